Several atomic file checks look only at what is left after the call, so they would still pass if the behaviour in their names were broken. A write that ignored the given temporary path, a failure before the writer ran, or an existing target truncated and rewritten in place by `writeFileAtomically` would go unnoticed. The tests should fail in each of these situations, and the failed-write and given-path cases should also notice a dangling link left at the temporary name. This matters because readers and crashes rely on the replacement being one step. The existing guarantees must stay covered.

The test `AGivenTemporaryPathIsUsedInsteadOfTheSibling` does not prove its own name. It calls `writeAtomically` with `shown.tmp.png` as the temporary path, then checks that `shown.png` holds "picture" and that neither `shown.tmp.png` nor `shown.png.tmp` exists. A successful write renames its temporary file away, so both names are free afterwards whichever of them was used.

Suppose `writeAtomically` dropped its second argument and always went through `shown.png.tmp`. Under the present checks the target reads "picture", `shown.tmp.png` is absent because it was never created, and `shown.png.tmp` is absent because it was renamed. Everything passes. The cause is the moment of observation: the difference between the two paths exists only while the content is being written.

The writer callback is the natural place to look, because the function under test calls it with the temporary file already open. Inside it, the given name must be taken. With the argument ignored, `nameTaken(temporary)` is false at that point and the test fails. Comparing the `QIODevice` with a file name would need a cast to a concrete class that the interface does not promise, so I prefer looking at the folder.

I also want a variant where another file already lies at the sibling name. The contract is that whatever lies at the temporary path is removed first, so a stray pass through the sibling destroys that file. If the call respects the given path, the sibling still holds "another file" afterwards. The variant with a free sibling stays, because it is the one that catches a sibling newly created and left behind. Running the same body twice with `siblingPlanted` false and true covers both without duplicating the call.

The failed-write test has a related gap. Its writer sends "part of a picture" and returns `c.writerSucceeds`, and the comment explains that the temporary file is therefore in use when it has to be dropped. Nothing confirms that the writer ran. If `writeAtomically` returned false before calling it, the "writer fails" case would still see false, an intact "earlier picture" and no temporary file, so the cleanup after a partial write would not be exercised at all.

Counting the calls closes that gap. For "writer fails" the count must be 1. For "folder missing" it must be 0, since there is no folder in which a temporary file could be opened. A plain boolean would separate these two situations as well, but a count also rejects a second call after a refusal, and it costs no more to read. The result of `file.write` is ignored today, so I compare it with 17, the length of "part of a picture"; otherwise a write that handed over nothing would undermine the same comment.

While that writer runs, the target must still be the earlier picture and the temporary name must be taken. The check after the call cannot distinguish a target that was never touched from one that was overwritten and then restored. Reading `target` inside the callback can, at least for anything that has already reached the file by then. Buffered bytes might not show up yet, but opening the target with truncation would. These two expectations are meaningful only when the writer is called, which should happen only in the case that has an earlier target.

`writeFileAtomically` takes bytes rather than a callback, so the replacement test cannot look in from the middle. Its comment says the old content is longer so that a write in place without truncation leaves a tail. A write in place that truncates first leaves no tail: `pen.conf` reads "swap=1\n" and the comparison is satisfied, although a reader could have met an empty file on the way.

A hard link makes that visible after the fact. In the "existing target" case I give the old file a second name before the call. A rename over `pen.conf` only changes which file that name refers to, so the second name keeps "old content that is longer". A truncating write in place changes the shared file, and the second name would read "swap=1\n" instead. Comparing inode numbers before and after is the other option, but an inode number can be reused once a file is gone, and the surviving content says more when a check fails. The link stays inside the test's own `TempDir`, so there is no crossing of file systems, and creating it is asserted so that a failed setup does not look like a failed replacement.

The replacement test already uses `lstat` for the temporary name, with a comment about dangling links, whereas the other two use `fileExists`. That helper probably follows links, in which case it would report a dangling link as absent. Since I now need the question "is this name taken" in all three tests, one small file-local function with the `lstat` call should answer it for each of them. The meaning in the replacement test stays the same: nothing may lie at the name.

A few details need care. In the given-path test I store the result of the call in a `bool` before asserting on it, as the failed-write test already does, so that an expectation inside the lambda is not nested in another macro's argument. Expectations inside the writers have to be the non-fatal kind, because a fatal one returns without a value and the lambda must return `bool`. No expectation asks for more than the documented contract, so the present implementation should satisfy them all.

@@ -18,6 +18,14 @@
 using vesk::testing::writeFile;
 
 QString q(const std::string &path) { return QString::fromStdString(path); }
+
+// Whether anything lies at the name itself. lstat does not follow links, so even a dangling link
+// left behind counts.
+bool nameTaken(const std::string &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 // Every case ends alike: the new bytes are at the target, the bystander file is untouched and the
 // temporary name is free, because writeAtomically unlinks that name before it opens it with
@@ -41,8 +49,12 @@
         writeFile(dir.file("victim"), "keep me");
         // The old content is longer than the 7 new bytes, so writing over it in place without
         // truncating would leave a tail that the comparison catches.
-        if (c.planted == OldTarget)
+        if (c.planted == OldTarget) {
             writeFile(target, "old content that is longer");
+            // Truncating first would leave no tail, but a write in place also changes this second
+            // name of the old file, while a rename over the target leaves it alone.
+            ASSERT_EQ(::link(target.c_str(), dir.file("second name").c_str()), 0);
+        }
         if (c.planted == StaleTemporary)
             writeFile(temporary, "half a file");
         if (c.planted == LinkAtTemporary) {
@@ -52,10 +64,10 @@
         ASSERT_TRUE(files::writeFileAtomically(q(target), "swap=1\n"));
         EXPECT_EQ(readFile(target), "swap=1\n");
         EXPECT_EQ(readFile(dir.file("victim")), "keep me");
-        struct stat info {};
-        // lstat looks at the name itself, so even a dangling link left behind would make it return
-        // 0.
-        EXPECT_NE(::lstat(temporary.c_str(), &info), 0);
+        if (c.planted == OldTarget) {
+            EXPECT_EQ(readFile(dir.file("second name")), "old content that is longer");
+        }
+        EXPECT_FALSE(nameTaken(temporary));
     }
 }
 
@@ -76,31 +88,52 @@
         if (c.writerSucceeds == false)
             writeFile(target, "earlier picture");
         // Bytes are handed over before the refusal, so the temporary file is already in use when
-        // writeAtomically has to drop it.
-        const bool written = files::writeAtomically(q(target), [&c](QIODevice &file) {
-            file.write("part of a picture");
+        // writeAtomically has to drop it. The target must still be the earlier picture then, which
+        // a look after the call alone could not tell.
+        int writerCalls = 0;
+        const bool written = files::writeAtomically(q(target), [&](QIODevice &file) {
+            ++writerCalls;
+            EXPECT_EQ(file.write("part of a picture"), 17);
+            EXPECT_TRUE(nameTaken(target + ".tmp"));
+            EXPECT_EQ(readFile(target), "earlier picture");
             return c.writerSucceeds;
         });
         EXPECT_FALSE(written);
+        // A failure before the writer ran would leave the same files behind as a refused write.
+        EXPECT_EQ(writerCalls, c.writerSucceeds ? 0 : 1);
         EXPECT_EQ(fileExists(target), !c.writerSucceeds);
         if (!c.writerSucceeds) {
             EXPECT_EQ(readFile(target), "earlier picture");
         }
-        EXPECT_FALSE(fileExists(target + ".tmp"));
+        EXPECT_FALSE(nameTaken(target + ".tmp"));
     }
 }
 
 TEST(AtomicFile, AGivenTemporaryPathIsUsedInsteadOfTheSibling)
 {
-    TempDir dir;
-    // The default sibling would be shown.png.tmp, a different name from the one given here.
-    const std::string target = dir.file("shown.png"), temporary = dir.file("shown.tmp.png");
-    ASSERT_TRUE(files::writeAtomically(q(target), q(temporary), [](QIODevice &file) {
-        return file.write("picture") == 7;
-    }));
-    EXPECT_EQ(readFile(target), "picture");
-    EXPECT_FALSE(fileExists(temporary));
-    EXPECT_FALSE(fileExists(target + ".tmp"));
+    for (const bool siblingPlanted : {false, true}) {
+        SCOPED_TRACE(siblingPlanted ? "file at the sibling" : "sibling free");
+        TempDir dir;
+        // The default sibling would be shown.png.tmp, a different name from the one given here.
+        const std::string target = dir.file("shown.png"), temporary = dir.file("shown.tmp.png");
+        const std::string sibling = target + ".tmp";
+        // A write through the sibling would remove this file first.
+        if (siblingPlanted)
+            writeFile(sibling, "another file");
+        // Which name is in use shows only during the write: the rename frees it again.
+        const bool written = files::writeAtomically(q(target), q(temporary), [&](QIODevice &file) {
+            EXPECT_TRUE(nameTaken(temporary));
+            EXPECT_EQ(nameTaken(sibling), siblingPlanted);
+            return file.write("picture") == 7;
+        });
+        ASSERT_TRUE(written);
+        EXPECT_EQ(readFile(target), "picture");
+        EXPECT_FALSE(nameTaken(temporary));
+        EXPECT_EQ(nameTaken(sibling), siblingPlanted);
+        if (siblingPlanted) {
+            EXPECT_EQ(readFile(sibling), "another file");
+        }
+    }
 }
 
 }  // namespace
